When a view is refused, the error should say what is wrong with it. Today codes() gives the same sentence whether the view is still loading, has holes or reaches beyond the picture, and frame() does not say which side of an empty view is 0. A caller cannot tell whether to wait, accept damage or correct the view.

The messages should keep their present wording and continue with the particulars: everything that applies for codes(), and the view's size for frame(). Which views are refused, and the exception type, must stay as they are.

codes() guards its work with one condition of four parts: the view is not complete, it has holes, or the width or the height of its pixels within the picture differs from the view's own. Any of them leads to the same std::logic_error, "codes are those of a complete view within the picture". The sentence states the rule but not which part of it was broken, although the function has just found that out.

The difference matters because the remedies are different. A view that is still loading needs more calls of advance(), a view with holes sits on damaged data that waiting does not repair, and a view that reaches beyond the picture is the caller's own mistake. frame() has a smaller form of the same gap: it says that a view without pixels has no frame, but not whether the width, the height or both are 0, which is the first thing to know when a window size was computed wrongly.

I keep both sentences as the beginning of the new messages and put the particulars after a colon. Someone who searches a log for the old wording still finds it, and code that catches std::logic_error is unaffected. A test that compares the whole of what() with the old sentence would have to be adapted; I think such a test is unlikely, but it should be checked.

For codes() I collect all the obstacles instead of reporting the first. With separate throws, a caller who corrects a view that reaches too far could next be told about holes that were known the first time. A list of phrases joined by semicolons avoids that, and the list also decides the refusal: if it is empty, the codes are read. The condition and the message therefore cannot drift apart.

The set of refused views has to stay the same. The list gets an entry if the pipeline is not complete, if it reports at least one hole, or if the width or height differs, and these are the parts of the present condition. complete() and hasHoles() of the view only forward to the pipeline, so asking the pipeline directly gives the same answers. One thing does change: the present || stops at the first true part, whereas now the holes are also asked for while the view is loading. That is safe, since frame() may be called before a view is complete and asks for the holes then, too. On success the holes are still determined once.

The number of waiting tiles needs some care. The pipeline counts what is being loaded and what is loaded but not yet made into tiles. It can probably be 0 while the view is incomplete, for example right after show() and before the first advance(). "0 tiles waiting" would be misleading there, so the phrase is just "still loading" in that case. The count is also not limited to the view's own level, because coarser tiles are wanted as well, so the message says that tiles are waiting and does not claim that they are missing from the view.

Take a complete view of 100 x 100 pixels without holes, of which only 80 columns lie within the picture. Today the caller gets "codes are those of a complete view within the picture". With the change the message goes on with ": 80 x 100 of its 100 x 100 pixels lie within the picture". For a view within the picture that has 3 tiles waiting and 2 holes, today's text is again the bare sentence, and the new one ends in ": still loading, 3 tiles waiting; holes in 2 tiles". In frame(), a view of width 0 and height 100 now yields "a view without pixels has no frame: it is 0 x 100".

The helpers are free functions in the unnamed namespace next to stagesOf. They need only the pipeline, the picture's info and a few numbers, all of which the calling member functions can pass, so the class declaration needs nothing new. Composing the text takes std::string and std::to_string, so I include <string> directly. The comment at the top of the file gets a sentence about the refusals, and the one in codes() says that the error names all that applies.

I considered a HostError in place of std::logic_error, since HostError is what the program uses for problems with input. But asking for codes too early is a mistake in the calling code, and changing the type would break whoever catches the present one. Returning an empty vector would hide the problem altogether.

A test should pin down the particulars one at a time: a view that reaches over the right edge, with both sizes in the text; a view that was shown but not advanced, which must say "still loading"; and a damaged tile, which must be reported as "holes in 1 tile" in the singular. One more case should combine two obstacles and expect both, in that order with a semicolon between them. Finally, a complete view within the picture must still return its samples.

@@ -3,7 +3,8 @@
  * frame composer on top of them. Changes of enhancement, channels or stack position renew the
  * shown tiles and the pipeline. frame() draws through the composer and, where there is alpha, lays
  * the picture over the background. pixels(), codes() and dataMask() read results back, and
- * statistics() adds the enhanced bytes to the stages' usage.
+ * statistics() adds the enhanced bytes to the stages' usage. Where frame() or codes() refuses a
+ * view, the error says what is wrong with it.
  */
 #include "host/view/PictureView.h"
 
@@ -17,6 +18,7 @@
 #include "host/view/StoreTileStages.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,44 @@
     if (source.display)
         return std::make_unique<StoreChannelStages>(instance, targets, source.store, *source.display, ofStore);
     return std::make_unique<StoreTileStages>(instance, targets, source.store, ofStore);
+}
+
+// "80 x 100", the width first.
+std::string extent(size_t width, size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 tile" or "3 tiles".
+std::string tileCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// The rule that a view breaks, then in which ways it does: "rule: reason; reason".
+std::string refusal(std::string const& rule, std::vector<std::string> const& reasons) {
+    std::string text = rule;
+    for (size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + reasons[i];
+    return text;
+}
+
+// All that keeps the codes of the pipeline's view from being read; empty where they can be.
+std::vector<std::string> obstaclesToCodes(TilePipeline const& pipeline, PictureInfo const& info) {
+    std::vector<std::string> obstacles;
+    if (!pipeline.complete()) {
+        // Nothing may be waiting yet, as before the first advance().
+        size_t const waiting = pipeline.waiting();
+        std::string loading = "still loading";
+        if (waiting != 0) loading += ", " + tileCount(waiting) + " waiting";
+        obstacles.push_back(loading);
+    }
+    size_t const holes = pipeline.holes().size();
+    if (holes != 0) obstacles.push_back("holes in " + tileCount(holes));
+    View const& view = pipeline.view();
+    Region const pixels = view.pixelsOf(info);
+    if (pixels.width != view.width || pixels.height != view.height)
+        obstacles.push_back(extent(pixels.width, pixels.height) + " of its " + extent(view.width, view.height) +
+                            " pixels lie within the picture");
+    return obstacles;
 }
 
 } // namespace
@@ -78,7 +118,9 @@
 }
 
 size_t PictureView::frame() {
-    if (view().isEmpty()) throw std::logic_error("a view without pixels has no frame");
+    if (view().isEmpty())
+        throw std::logic_error(
+            refusal("a view without pixels has no frame", {"it is " + extent(view().width, view().height)}));
     // The previous frame's target is released before the new one is drawn.
     frame_.reset();
     frame_ = drawn();
@@ -119,11 +161,11 @@
 }
 
 std::vector<std::uint16_t> PictureView::codes() {
-    Region const pixels = view().pixelsOf(info());
     // A 100-pixel-wide view whose pixels reach only 80 into the picture throws, as does a view
-    // that is still loading or that has holes.
-    if (!complete() || hasHoles() || pixels.width != view().width || pixels.height != view().height)
-        throw std::logic_error("codes are those of a complete view within the picture");
+    // that is still loading or that has holes. The error names all that applies.
+    std::vector<std::string> const obstacles = obstaclesToCodes(pipeline_, info());
+    if (!obstacles.empty())
+        throw std::logic_error(refusal("codes are those of a complete view within the picture", obstacles));
     return stages_->codes(view());
 }
 
